The export tests write PDF, XLSX and RTF files only from a report that is already prepared. The exporters can also receive pages while the report is being prepared, and no test here covers that path. Please cover it. Streamed files should hold the same texts and values as files written from the kept report, whether or not the pages are kept. A preparation that is cancelled, or stopped by a sink that cannot write, should leave no partial file, and a cancelled one should leave an older PDF untouched. Long reports depend on this path, so a regression should show up here.

The fixture prepares the sample once in `SetUp` with `sample.engine.prepare()` and stores the result in `report`, and the tests export that finished object. That is the whole-report path: all pages exist before any exporter starts. `ReportEngine` has a second `prepare` that takes a list of `PageSink` pointers, a `keepPages` flag and a progress callback. `PdfSink`, `XlsxExporter` and `RtfExporter` are all such sinks, so the streaming path is public and these tests do not exercise it.

The two paths can really differ. When pages stream and are not kept, `PreparedReport` numbers the texts set by script steps separately, so that old ones can be dropped while the run goes on. The fonts, strings and images tables are also still growing when a sink receives its first page. An exporter that relies on a table being complete would produce a correct file from the kept report and a wrong one while streaming. Only a comparison of the two outputs would show that.

I compare the streamed output with the kept output rather than repeating the literal texts for every format. The PDF test next to the fixture already checks literals such as the accented title against the kept report. If the streamed document equals the kept one, the streamed one inherits those guarantees, and a future change to the sample does not need a second list of strings.

The comparison needs two preparations, because a run without `keepPages` returns no pages to export afterwards. I give the fixture a second `SampleReport`, named `streaming`, instead of running the first engine again. That way the test does not depend on whether the sample's cursors and handlers can be reused after a full walk, which is probably true but is not what is being tested.

Two preparations also mean two readings of the clock if the sample prints a date or time. `setFixedClock` exists for this purpose, so `SetUp` gives both engines the date of 15 March 2024 before anything is prepared. The existing tests then see that date as well. As far as I know none of them checks a printed date against today's, and the RTF test writes its own date text into the pages, so this should not affect them.

What counts as "the same" differs by format. For PDF I compare the `pdftotext -layout` output, which covers the text and its rough layout, and I check for 4 form feeds, one per page. Comparing raw bytes would be wrong, because the PDF records a creation date. For RTF I compare the decoded text and count the `\page\par` breaks, which must be 3 for 4 pages.

For XLSX I compare the cell values in sorted order and leave the cell references out. The promise I want to hold is that no value is lost, duplicated or turned from a number into text, and `xlsxCells` already marks numbers with a leading `#`. So an amount that is numeric in one file and text in the other gives `#1388606` against `1388606`, and the comparison fails. The 3 page breaks are checked separately in the sheet's XML. Exactly which row or column a value falls in is outside this comparison.

Two empty outputs would compare equal, so the comparisons need an anchor. The form feed and break counts provide one for each format: a missing PDF gives 0 form feeds instead of 4, and an unreadable RTF gives 0 breaks instead of 3. The directory must also contain exactly `s.pdf s.rtf s.xlsx` once the sinks are gone, which additionally catches a temporary file left behind by a successful run.

The progress callback deserves its own check. It runs after each finished page with the number of pages prepared so far, so the sample should give 1, 2, 3, 4. The returned report must have an empty `pages` vector, because `keepPages` is false, while its outline must have as many entries as the kept report's outline. The PDF sink reads the outline, so the engine has to keep it.

The run with `keepPages` set to true gets a short test of its own. There the returned report has 4 pages, and exporting it must give the same PDF text as the file that was streamed during that very preparation. Both documents come from a single walk, so this also shows that handing pages to sinks does not alter the pages that are kept.

For cancellation, the callback returns `pages < 2`. After the first page it receives 1 and returns true; after the second it receives 2 and returns false, and `ReportCancelled` must be raised. The recorded list is therefore 1, 2. By then the sinks have probably written something, which makes this a more useful moment to stop than before the first page.

I place an older `s.pdf` containing `anterior` before the cancelled run and expect it to be intact afterwards, with no other file beside it. I use the PDF for the old file because its header promises that the file is written atomically. For the other two formats I check only that nothing is left, which is what `abandon` promises. The sinks live in an inner scope, so the directory is read after their destructors have run.

The other failure is a sink whose directory does not exist. I put it first in the list, so that even an error raised as late as `finish` comes before the healthy sinks have put their files in place. The engine must raise an `Exception` and abandon all the sinks, so the directory ends up empty. I construct the failing `PdfSink` inside the expected-throw block, so the test holds whether the error comes from the constructor or from the preparation.

Several tests now need the directory listing, so it becomes a fixture helper that returns the file names joined by spaces, hidden files included. The existing check that one file remains after a failed and then a good export uses it too. Today that check compares a count: a leftover hidden file reports 2 against 1 and does not say what the extra file is. With the helper the expected value is `r.pdf`, so the check also pins the name, and a failure prints the name of the stray file.

@@ -1,4 +1,5 @@
-// Every export of the sample, read back: PDF through pdftotext, XLSX cells, RTF text.
+// Every export of the sample, read back: PDF through pdftotext, XLSX cells, RTF text. The files
+// are written from a prepared report and, with the exporters as sinks, while it is prepared.
 #include "SampleReport.h"
 #include "tests/support/Programa.h"
 
@@ -110,22 +111,59 @@
     return out;
 }
 
+QString pdfText(const QString& path) {
+    return run("pdftotext", {"-layout", path, "-"});
+}
+
+// Every value of the first sheet, sorted and without its place, one per line.
+std::string xlsxValues(const QString& path) {
+    QStringList values = xlsxCells(path).values();
+    values.sort();
+    return values.join(u'\n').toStdString();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The three exporters as the sinks of one preparation: s.pdf, s.xlsx and s.rtf in `dir`.
+struct StreamedExports {
+    explicit StreamedExports(const QTemporaryDir& dir)
+        : pdf(dir.filePath("s.pdf")), xlsx(dir.filePath("s.xlsx")), rtf(dir.filePath("s.rtf")) {}
+    std::vector<PageSink*> sinks() { return {&pdf, &xlsx, &rtf}; }
+    PdfSink pdf;
+    XlsxExporter xlsx;
+    RtfExporter rtf;
+};
+
 class Export : public ::testing::Test {
 protected:
     void SetUp() override {
         resetFormatSettings();
         ASSERT_TRUE(dir.isValid());
+        // One clock for both samples: what they print can then be compared.
+        for (auto* s : {&sample, &streaming})
+            s->engine.setFixedClock(EncodeDate(2024, 3, 15));
         report = sample.engine.prepare();
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     QTemporaryDir dir;
+    // The names of the files in `dir`, hidden ones too.
+    std::string files() const {
+        return QDir(dir.path())
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+            .join(u' ')
+            .toStdString();
+    }
     nm::test::SampleReport sample;
+    nm::test::SampleReport streaming; // not prepared yet: its pages go to sinks
     PreparedReport report;
 };
 
 TEST_F(Export, PdfTextKeepsAccentsAndEveryPage) {
     PdfExporter::exportTo(report, path("r.pdf"));
-    const QString text = run("pdftotext", {"-layout", path("r.pdf"), "-"});
+    const QString text = pdfText(path("r.pdf"));
     for (const char* s : {"LIQUIDACIÓN FINAL DE CONTRATO", "PEÑA NÚÑEZ, JOSÉ", "SÁNCHEZ, ÑANDÚ",
                           "COMPAÑÍA DE PRUEBAS ÁRBOL S.A.S.", "Página: 4", "Valor Deduccciones",
                           "$ 1.388.606,00", "cesantías, vacaciones"})
@@ -239,7 +277,89 @@
     ::umask(mask);
     EXPECT_GT(QFileInfo(path("r.pdf")).size(), 1000);
     EXPECT_TRUE(QFileInfo(path("r.pdf")).permissions() & QFileDevice::ReadGroup);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temp left
+    EXPECT_EQ(files(), "r.pdf"); // no temp left
+}
+
+// Pages that go to the exporters while the report is prepared, and are not kept, must give the
+// documents that the kept report gives.
+TEST_F(Export, StreamedPagesGiveTheSameDocumentsAsTheKeptReport) {
+    std::vector<int> seen;
+    PreparedReport tables;
+    {
+        StreamedExports exports(dir);
+        tables = streaming.engine.prepare(exports.sinks(), false,
+                                          [&](const PreparedReport&, int pages) {
+                                              seen.push_back(pages);
+                                              return true;
+                                          });
+    }
+    const std::vector<int> expected{1, 2, 3, 4};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(tables.pages.empty());
+    EXPECT_EQ(tables.outline.size(), report.outline.size());
+    EXPECT_EQ(files(), "s.pdf s.rtf s.xlsx");
+
+    PdfExporter::exportTo(report, path("r.pdf"));
+    const QString text = pdfText(path("s.pdf"));
+    EXPECT_EQ(text.count(u'\f'), 4);
+    EXPECT_EQ(text.toStdString(), pdfText(path("r.pdf")).toStdString());
+
+    XlsxExporter::exportTo(report, path("r.xlsx"));
+    EXPECT_EQ(xlsxValues(path("s.xlsx")), xlsxValues(path("r.xlsx")));
+    const QString sheet = run("unzip", {"-p", path("s.xlsx"), "xl/worksheets/sheet1.xml"});
+    EXPECT_EQ(sheet.count("<brk "), 3);
+
+    RtfExporter::exportTo(report, path("r.rtf"));
+    const QByteArray rtf = fileBytes(path("s.rtf"));
+    EXPECT_EQ(rtf.count("\\page\\par"), 3);
+    EXPECT_EQ(rtfText(rtf).toStdString(), rtfText(fileBytes(path("r.rtf"))).toStdString());
+}
+
+TEST_F(Export, PagesKeptWhileTheyStreamAreThePagesWritten) {
+    PreparedReport kept;
+    {
+        StreamedExports exports(dir);
+        kept = streaming.engine.prepare(exports.sinks(), true);
+    }
+    ASSERT_EQ(kept.pageCount(), 4);
+    PdfExporter::exportTo(kept, path("r.pdf"));
+    EXPECT_EQ(pdfText(path("s.pdf")).toStdString(), pdfText(path("r.pdf")).toStdString());
+}
+
+TEST_F(Export, CancelledPreparationKeepsTheOldFileAndLeavesNoOther) {
+    QFile old(path("s.pdf"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("anterior");
+    old.close();
+    std::vector<int> seen;
+    {
+        StreamedExports exports(dir);
+        EXPECT_THROW(streaming.engine.prepare(exports.sinks(), false,
+                                              [&](const PreparedReport&, int pages) {
+                                                  seen.push_back(pages);
+                                                  return pages < 2;
+                                              }),
+                     ReportCancelled);
+    }
+    const std::vector<int> expected{1, 2};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(files(), "s.pdf");
+    EXPECT_EQ(fileBytes(path("s.pdf")), "anterior");
+}
+
+TEST_F(Export, SinkThatCannotWriteLeavesNoFileOfTheOthers) {
+    {
+        StreamedExports exports(dir);
+        EXPECT_THROW(
+            {
+                PdfSink missing(path("no/existe/r.pdf"));
+                auto sinks = exports.sinks();
+                sinks.insert(sinks.begin(), &missing); // it fails before the others finish
+                streaming.engine.prepare(sinks, false);
+            },
+            Exception);
+    }
+    EXPECT_EQ(files(), "");
 }
 
 // The PDF draws the frames of cells side by side as one line each: what it draws must still be
